When the screen size changes, a window placed with the full-screen or centred positioning mode loses that placement. It moves by its gravity alone, so a full-screen window stops covering the screen and a centred one ends up off centre, although its mode stays recorded. Such windows should keep to their mode. A full-screen window should cover the new screen whatever its gravity and limits, and a centred one should take its size from gravity and limits as today and be centred again. Windows that a plug-in has since moved elsewhere, and windows in other modes, should follow gravity as they do now.

The positioning mode is acted on once and then forgotten. `to_desktop` computes the centred or full-screen rectangle from the screen size of that moment and stores it in `w.desktop`. `SKVSetWindowPositioningMode` records the mode in `positioning_mode`. When the screen later changes, `set_screen_size` calls `follow_screen` on each window, and of the window that function reads only `desktop`, `gravity` and `limits`. The recorded mode still says full screen or centred, but nothing in this path looks at it.

A full-screen window shows the effect most clearly. On a 1920 x 1080 screen its rectangle is left 0, top 1080, right 1920, bottom 0. The default gravity of (0, 1, 0, 1) ties the window to the top-left corner. If the screen shrinks to 1280 x 720, the top and bottom edges both move by -360, and the result is left 0, top 720, right 1920, bottom -360. The window hangs over the right and bottom edges. If the screen grows to 2560 x 1440 instead, the rectangle becomes left 0, top 1440, right 1920, bottom 360, which leaves uncovered strips at the right and at the bottom.

A centred window fails in the same way. A 300 x 200 window on 1920 x 1080 stands at left 810, bottom 440, right 1110, top 640. After the change to 1280 x 720, the present lines give left 810, bottom 80, right 1110, top 280. Its horizontal middle is at 960, while the middle of the screen is at 640. The SDK header describes these modes as covering the desktop and as centred on it, so a plug-in can fairly expect them to hold after the screen changes.

The smallest remedy would be to call `to_desktop` again for every window whose recorded mode is one of the two. I reject that because `SKVSetWindowGeometry` stores a new rectangle without touching `positioning_mode`. A plug-in may centre a window and then move it to a corner, and the mode would still say centred. Placing that window anew on the next screen change would undo the plug-in's own move.

Resetting the mode to Free inside `SKVSetWindowGeometry` would settle that question, but it changes what the control side reports as the window's mode after a plain move. I prefer to leave the recorded value alone and answer the question from the rectangle itself. A window is held by its mode when its desktop rectangle equals the one that the mode gives on the screen as it was before the change. This needs no new field in `window_rec`, which is declared in a header that other parts of the host share.

That test needs the old screen size and the new one at the same time, so I take the placement arithmetic out of `to_desktop` and make it depend on a screen passed in. `covering` gives the full-screen rectangle, `centred` gives the centred one, and `placed_by_mode` chooses between them. Because `to_desktop` and the hold test share these functions, their rounding cannot differ. A 301-pixel-wide window on a 1920-pixel screen gets left 809 from the integer division in both, so it still counts as centred.

For a full-screen window, the mode decides everything. Gravity and resizing limits have no effect on the outcome, which matches `to_desktop` today, since it sets the screen rectangle without consulting the limits. With the new lines, the change to 1280 x 720 gives left 0, top 720, right 1280, bottom 0, and the change to 2560 x 1440 gives left 0, top 1440, right 2560, bottom 0.

For a centred window, the mode fixes the place but not the size, so I keep gravity and limits in charge of the size. `follow_screen` first does what it does now and then centres the resulting rectangle on the new screen. The 300 x 200 window with default gravity comes out of the change to 1280 x 720 at left 490, bottom 260, right 790, top 460.

The order matters when gravity stretches the window. Take the same centred window with gravity (0, 0, 1, 1) and a maximum width of 350, and let the screen widen from 1920 to 2020. Gravity would make the window 400 wide, and the limit cuts that to 350. The present lines keep the left edge at 810 and put the right edge at 1160, which is off centre. The new lines reach the same width of 350 and then place the window from 835 to 1185. Centring before the limits were applied would leave that error in place.

A window that the plug-in has moved keeps today's result. If the centred 300 x 200 window is set to left 100, top 700, right 400, bottom 500, its rectangle no longer matches the centred one, so `held_by_mode` gives false. The change to 1280 x 720 then gives left 100, top 340, right 400, bottom 140, exactly as now. If the plug-in later puts the window back on the centre, the hold applies again, which seems right while the mode still says centred.

Windows in Free mode are never held, even if their rectangle happens to be centred or to cover the screen. This needs an explicit check of the mode, because `placed_by_mode` returns the rectangle unchanged for any mode other than the two, and an equality test alone would then always succeed. The same check excludes PopOut and VR, so the rectangle kept for a window that is away from the desktop goes on following gravity.

Two existing properties need care in `set_screen_size`. The windows have to follow before the new size is stored, and this now matters for the hold test as well as for the size difference. Moreover, each screen change leaves a held window exactly where its mode puts it on the new screen, so it is still held at the next change, and a series of resizes does not wear the placement away. A centred window larger than the screen needs no special case. A 1600 x 900 window on a 1280 x 720 screen stands at left -160, bottom -90, and hangs over equally on opposite sides.

I split the rest of `follow_screen` into `shifted` and `kept_to_limits`, with the arithmetic unchanged. `SKVGetScreenBoundsGlobal` can use `covering` too, so the bounds a plug-in reads and the rectangle of a full-screen window come from one expression. The comments on the geometry, mode, gravity and limits setters should say how they interact with the hold, since a plug-in author would otherwise have to work it out. The comment on `set_screen_size` in the control header mentions only gravity and limits, so it probably deserves a word about modes later.

Tests should pin the full-screen rectangle after both a shrink and a growth, including a window whose maximum size is smaller than the screen. They should also pin the recentred 300 x 200 window, the stretched and limited one, and a second screen change after the first. The other side matters just as much: a centred window moved by `SKVSetWindowGeometry` and a Free window that covers the screen must both still move by gravity alone. I expect the existing checks to be unaffected unless one of them resizes the screen under a centred or full-screen window, which still has to be checked.

@@ -1,6 +1,7 @@
 // Where windows stand: the desktop geometry, the OS window of a popped-out window, the
 // size of a window in VR, positioning modes, gravity and resizing limits, and the screen
-// size that the last two answer to.
+// size that these three answer to: a window keeps to its mode while it stands where the mode
+// placed it, and follows its gravity otherwise.
 #include <algorithm>
 #include <cmath>
 
@@ -26,6 +27,50 @@
 
 // Any nonzero number in the shared vr_enabled value counts as on.
 bool vr_on() { return state().vr_enabled->number != 0.0; }
+
+// The size of a screen in pixels. A change of the screen is followed with the old and the new size
+// side by side, so the placing functions below take the screen they place on as an argument.
+struct screen_size {
+    int width;
+    int height;
+};
+
+screen_size current_screen() { return screen_size{state().screen_width, state().screen_height}; }
+
+bool same_rect(const window_rect& a, const window_rect& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// The whole screen. Its origin is its bottom-left corner, so the top edge is at the screen height
+// and the bottom at 0.
+window_rect covering(const screen_size& screen) { return window_rect{0, screen.height, screen.width, 0}; }
+
+// A rectangle of the same size as r in the middle of the screen. One larger than the screen hangs
+// over it on opposite sides.
+window_rect centred(const window_rect& r, const screen_size& screen) {
+    // Widths and heights are taken as long long so the centring arithmetic below cannot overflow
+    // int before the results pass through saturate.
+    const long long width = r.width();
+    const long long height = r.height();
+    // Y grows upward here, so top is bottom plus height; on a 1920 x 1080 screen a 300 x 200
+    // window gets left 810, bottom 440, right 1110, top 640.
+    window_rect c;
+    c.left = saturate((screen.width - width) / 2);
+    c.bottom = saturate((screen.height - height) / 2);
+    c.right = saturate(c.left + width);
+    c.top = saturate(c.bottom + height);
+    return c;
+}
+
+// Where the mode puts a window on that screen when its desktop rectangle is r. Only the centred
+// and the full-screen mode choose a place; any other mode leaves r as it is.
+window_rect placed_by_mode(int mode, const window_rect& r, const screen_size& screen) {
+    switch (mode) {
+        case skvWindowPosition_CenterOnScreen: return centred(r, screen);
+        case skvWindowPosition_FullScreen: return covering(screen);
+        default: return r;
+    }
+}
 
 // The OS screen of this host is the desktop, pixel for pixel: the OS window opens where
 // the window stood.
@@ -47,25 +92,10 @@
 }
 
 void to_desktop(window_rec& w, int mode) {
-    host_state& s = state();
     // The desktop rectangle is kept while the window is away, so Free mode just brings the window
     // back to it unchanged.
     w.place = window_place::desktop;
-    // Widths and heights are taken as long long so the centring arithmetic below cannot overflow
-    // int before the results pass through saturate.
-    const long long width = w.desktop.width();
-    const long long height = w.desktop.height();
-    // Y grows upward here, so top is bottom plus height; on a 1920 x 1080 screen a 300 x 200
-    // window gets left 810, bottom 440, right 1110, top 640.
-    if (mode == skvWindowPosition_CenterOnScreen) {
-        w.desktop.left = saturate((s.screen_width - width) / 2);
-        w.desktop.bottom = saturate((s.screen_height - height) / 2);
-        w.desktop.right = saturate(w.desktop.left + width);
-        w.desktop.top = saturate(w.desktop.bottom + height);
-    } else if (mode == skvWindowPosition_FullScreen) {
-        // The whole screen, with the top edge at the screen height and the bottom at 0.
-        w.desktop = window_rect{0, s.screen_height, s.screen_width, 0};
-    }
+    w.desktop = placed_by_mode(mode, w.desktop, current_screen());
 }
 
 // Gives false for a mode that does not apply, which then is not recorded.
@@ -100,20 +130,52 @@
     return saturate(edge + static_cast<long long>(std::clamp(shift, -1e10, 1e10)));
 }
 
-// Each edge moves by its share of the change; then the size keeps to the limits, the
-// left and top edges staying where they are.
-void follow_screen(window_rec& w, int d_width, int d_height) {
+// Each edge moves by its share of the change.
+window_rect shifted(const window_rect& r, const float (&gravity)[4], int d_width, int d_height) {
     // Example: the screen widens by 100 with left gravity 0 and right gravity 1, so the left edge
     // stays and the right edge moves 100, widening the window by 100 before the limits apply.
-    window_rect& r = w.desktop;
-    r.left = moved(r.left, w.gravity[0], d_width);
-    r.top = moved(r.top, w.gravity[1], d_height);
-    r.right = moved(r.right, w.gravity[2], d_width);
-    r.bottom = moved(r.bottom, w.gravity[3], d_height);
+    window_rect m;
+    m.left = moved(r.left, gravity[0], d_width);
+    m.top = moved(r.top, gravity[1], d_height);
+    m.right = moved(r.right, gravity[2], d_width);
+    m.bottom = moved(r.bottom, gravity[3], d_height);
+    return m;
+}
+
+// The size keeps to the limits, the left and top edges staying where they are.
+window_rect kept_to_limits(const window_rect& r, const int (&limits)[4]) {
     // Right is rebuilt from left and bottom from top (downward, as y grows upward), so a size past
     // the limits changes at the right and bottom edges.
-    r.right = saturate(static_cast<long long>(r.left) + limit(r.width(), w.limits[0], w.limits[2]));
-    r.bottom = saturate(static_cast<long long>(r.top) - limit(r.height(), w.limits[1], w.limits[3]));
+    window_rect k = r;
+    k.right = saturate(static_cast<long long>(r.left) + limit(r.width(), limits[0], limits[2]));
+    k.bottom = saturate(static_cast<long long>(r.top) - limit(r.height(), limits[1], limits[3]));
+    return k;
+}
+
+// Whether the window still stands where its mode placed it on that screen. A plug-in may have
+// moved it since with SKVSetWindowGeometry, which leaves the recorded mode as it was, so the
+// rectangle itself has to tell.
+bool held_by_mode(const window_rec& w, const screen_size& screen) {
+    // The other modes choose no place on the desktop, so a Free window that happens to be centred
+    // or to cover the screen is not held.
+    if (w.positioning_mode != skvWindowPosition_CenterOnScreen &&
+        w.positioning_mode != skvWindowPosition_FullScreen) {
+        return false;
+    }
+    return same_rect(w.desktop, placed_by_mode(w.positioning_mode, w.desktop, screen));
+}
+
+// Gravity and then the limits give the new rectangle; a window held by its mode is then placed by
+// the mode again. So a centred window takes its size from gravity and limits and its place from
+// the mode, and a full-screen window covers the new screen whatever they say.
+void follow_screen(window_rec& w, const screen_size& before, const screen_size& after) {
+    // Asked first, while the rectangle is still the one that belongs to the old screen.
+    const bool held = held_by_mode(w, before);
+    const window_rect r = shifted(w.desktop, w.gravity, after.width - before.width, after.height - before.height);
+    w.desktop = kept_to_limits(r, w.limits);
+    // Example: the centred 300 x 200 window of a 1920 x 1080 screen gets left 490, bottom 260,
+    // right 790, top 460 when the screen becomes 1280 x 720.
+    if (held) w.desktop = placed_by_mode(w.positioning_mode, w.desktop, after);
 }
 
 }  // namespace
@@ -146,9 +208,8 @@
 using namespace skv_host::detail;
 
 SKV_API void SKVGetScreenBoundsGlobal(int* out_left, int* out_top, int* out_right, int* out_bottom) {
-    // The screen's origin is its bottom-left corner, so top is the screen height.
-    put_rect(window_rect{0, state().screen_height, state().screen_width, 0}, out_left, out_top, out_right,
-             out_bottom);
+    // The same rectangle that a full-screen window gets.
+    put_rect(covering(current_screen()), out_left, out_top, out_right, out_bottom);
 }
 
 SKV_API void SKVGetWindowGeometry(SKVWindowID id, int* out_left, int* out_top, int* out_right, int* out_bottom) {
@@ -159,7 +220,8 @@
 
 // While the window is away from the desktop this sets the place it comes back to.
 SKV_API void SKVSetWindowGeometry(SKVWindowID id, int left, int top, int right, int bottom) {
-    // The rectangle is stored as given, without checking edge order or size.
+    // The rectangle is stored as given, without checking edge order or size. The recorded mode
+    // stays too, but a window moved off the place its mode gave it follows the screen by gravity.
     if (window_rec* w = window_from_handle(id)) w->desktop = window_rect{left, top, right, bottom};
 }
 
@@ -197,7 +259,9 @@
 // One screen: the monitor index is recorded and otherwise not looked at.
 SKV_API void SKVSetWindowPositioningMode(SKVWindowID id, int mode, int monitor_index) {
     window_rec* w = window_from_handle(id);
-    // Mode and monitor are recorded only when place_window accepted the mode.
+    // Mode and monitor are recorded only when place_window accepted the mode. The recorded mode is
+    // used again when the screen size changes: follow_screen keeps a centred window centred and a
+    // full-screen window covering the screen.
     if (w == nullptr || !place_window(*w, mode)) return;
     w->positioning_mode = mode;
     w->monitor = monitor_index;
@@ -206,7 +270,8 @@
 SKV_API void SKVSetWindowGravity(SKVWindowID id, float left, float top, float right, float bottom) {
     window_rec* w = window_from_handle(id);
     if (w == nullptr) return;
-    // Index 0 is left, 1 top, 2 right, 3 bottom, the order follow_screen reads them in.
+    // Index 0 is left, 1 top, 2 right, 3 bottom, the order shifted() reads them in. For a window
+    // that its mode keeps centred, gravity decides only the size.
     w->gravity[0] = left;
     w->gravity[1] = top;
     w->gravity[2] = right;
@@ -217,7 +282,8 @@
                                         int max_height) {
     window_rec* w = window_from_handle(id);
     if (w == nullptr) return;
-    // limit() takes the width from limits[0] and [2] and the height from limits[1] and [3].
+    // kept_to_limits() takes the width from limits[0] and [2] and the height from limits[1] and
+    // [3]. They do not hold back a window that its mode keeps full-screen.
     w->limits[0] = min_width;
     w->limits[1] = min_height;
     w->limits[2] = max_width;
@@ -260,8 +326,10 @@
     // moved.
     if (width == s.screen_width && height == s.screen_height) return;
     // The change is taken against the old size, so the windows must follow before the new size is
-    // stored.
-    for (const auto& w : s.windows) follow_screen(*w, width - s.screen_width, height - s.screen_height);
+    // stored. The old size also tells which windows still stand where their mode placed them.
+    const detail::screen_size before = detail::current_screen();
+    const detail::screen_size after{width, height};
+    for (const auto& w : s.windows) follow_screen(*w, before, after);
     s.screen_width = width;
     s.screen_height = height;
     detail::set_view_datarefs(s, width, height);
